People who put permission answers for a site straight into the settings store, by hand or with a script, naturally leave the default port out of the site's origin. Such an entry is ignored today, because the store looks only under the origin with its port, so the site asks again although an answer is there. An entry without the port should count for http on port 80 and https on port 443, for sites with a host name or IPv4 address. An entry with the port takes precedence, and storing or clearing an answer must leave no portless entry behind for that feature.

The store identifies a site by the text that `originOf` builds, and that text always contains a port. When the address has no port, `url.port` is given 443 for https and 80 for http, and the result goes into the `%1://%2:%3` pattern. An address like `https://h/` therefore becomes `https://h:443`. This is good for the program, because one site has one spelling, but it is not how a person writes an origin.

The reading side has no tolerance for the other spelling. `load` asks the store for exactly one key, `keyOf(origin, feature)`, and `answersFor` enters exactly one group, built from the percent-encoded origin. If the store holds `allow` for `camera` under `https://h`, then `load` called with `https://h:443` and `camera` finds no value and gives `Ask`. `answersFor` on the same origin gives an empty list. Nothing tells the author of the entry that the missing `:443` is the reason.

I want both functions to accept the portless spelling as a second place to look, while the spelling with the port stays the one the program writes. The alternative is to drop the default port in `originOf` itself. That would change the key of existing answers for sites on ports 80 and 443, so users would lose what they have already answered, and callers that compare two results of `originOf` would depend on a new text. Keeping `originOf`'s result and widening only the lookup avoids both problems.

A small helper, `writtenForms`, returns the spellings of an origin in order of precedence: the origin itself first, then the one without its default port if there is one. It needs the same 443 and 80 that `originOf` uses, so I move that choice into `defaultPortOf` and let both use it. For `https://h:443` the list is `https://h:443` and `https://h`. For `https://h:8080` it holds only the origin, and the same is true of `http://h:443`, because 443 is not the default port of http.

IPv6 hosts need care, because `QUrl::host` returns them without brackets. The address `http://[fe80::1:80]/` has the origin `http://fe80::1:80:80`, and cutting off the last `:80` leaves `http://fe80::1:80`. That is also the origin of the different host `fe80::1` on port 80, so one site would pick up the answer of another. The helper therefore accepts the shorter text only when the colon after the scheme is the only one left in it. IPv6 sites keep being looked up under their full origin.

Precedence has to be settled by whether an entry exists, not by what it says. In the new `load`, the first form whose key the store contains decides the answer. If `https://h:443` holds `block` and `https://h` holds `allow`, the result is `Block`. If the entry with the port holds something unreadable such as `maybe`, the result stays `Ask`, as it is now, and the portless entry does not step in. When neither key exists, `load` returns `Ask` directly.

`answersFor` must follow the same rule, since callers use it to list a site's answers and to decide whether the permissions button appears at all. It goes through the forms in order, leaves each group again with `endGroup`, and remembers the feature names it has met. A name is remembered before its value is judged, so an unreadable entry with the port hides the portless one here too, and the two functions agree. Features found only under the portless spelling come after the others, so the order is unchanged for a site that has no such entries.

Saving has to change as well, otherwise clearing stops working. The permissions button clears an answer by saving `Ask`, and today that removes one key. With the wider lookup, a portless `allow` would survive and be read again at once, so the user could never get rid of it. The new `save` removes the key of every form for `Ask`. For `Allow` and `Block` it writes the value under the origin with its port and removes the portless entry, which leaves one entry for that feature instead of two that may contradict each other. The private mode return comes before any of this, so a private run still leaves the store alone.

The stored values and the key that the program writes are unchanged: `allow` or `block` under the full origin. One comment needs mending, though. It says that a missing entry becomes `Ask` through the default of `fromStored`, whereas `load` now returns `Ask` itself when it finds no key.

Tests should put `allow` under the portless key for an https origin and expect `Allow` from `load` and one pair from `answersFor`. They should also check that an entry with the port wins, including an unreadable one, and that a portless entry has no effect on port 8080. Saving `Ask` should leave both lookups empty, and saving `Block` over a portless `allow` should leave only the key with the port. The pair of IPv6 addresses above deserves its own case, because a simpler helper would get it wrong without any visible sign.

@@ -6,6 +6,7 @@
 #include "store/SettingsWriter.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +28,29 @@
         return PermissionStore::Answer::Block;
     return PermissionStore::Answer::Ask;
 }
+
+int defaultPortOf(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The spellings of an origin that an entry may stand under, the deciding one first: the origin as
+// originOf gives it, then, for an entry written by hand, the same without its default port
+// ("https://h" for "https://h:443"). Only the first is ever written.
+QStringList writtenForms(const QString &origin)
+{
+    QStringList forms{origin};
+    const QString scheme = origin.section(QLatin1Char(':'), 0, 0);
+    const QString port = QLatin1Char(':') + QString::number(defaultPortOf(scheme));
+    if (!origin.endsWith(port))
+        return forms;
+    const QString shorter = origin.chopped(port.size());
+    // An IPv6 host stands in the origin without brackets, so cutting its port off could give the
+    // origin of another host; only the colon after the scheme may be left.
+    if (shorter.count(QLatin1Char(':')) == 1)
+        forms.append(shorter);
+    return forms;
+}
 } // namespace
 
 QString PermissionStore::originOf(const QString &address)
@@ -37,7 +61,7 @@
     if (url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QString();
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const int port = url.port(defaultPortOf(url.scheme()));
     return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(port);
 }
 
@@ -51,7 +75,14 @@
 {
     if (origin.isEmpty() || feature.isEmpty())
         return Answer::Ask;
-    return fromStored(AppPaths::openSettings()->value(keyOf(origin, feature)));
+    const auto settings = AppPaths::openSettings();
+    // The first entry that exists decides, even when its value reads as Ask.
+    for (const QString &form : writtenForms(origin)) {
+        const QString key = keyOf(form, feature);
+        if (settings->contains(key))
+            return fromStored(settings->value(key));
+    }
+    return Answer::Ask;
 }
 
 bool PermissionStore::save(const QString &origin, const QString &feature, Answer answer)
@@ -62,11 +93,14 @@
     if (PrivateMode::isOn())
         return true; // the engine keeps the answer for this run only
     const auto settings = SettingsWriter::open();
-    // Ask is stored as no entry at all, which fromStored's default reads back as Ask.
-    if (answer == Answer::Ask)
-        settings->remove(keyOf(origin, feature));
-    else
-        settings->setValue(keyOf(origin, feature), answer == Answer::Allow ? "allow" : "block");
+    // Ask is stored as no entry at all, which load reads back as Ask. An entry without the default
+    // port goes in any case, so that it neither outlives a cleared answer nor contradicts a new one.
+    for (const QString &form : writtenForms(origin)) {
+        if (form == origin && answer != Answer::Ask)
+            settings->setValue(keyOf(form, feature), answer == Answer::Allow ? "allow" : "block");
+        else
+            settings->remove(keyOf(form, feature));
+    }
     settings->sync();
     return SettingsWriter::written(*settings);
 }
@@ -77,14 +111,22 @@
     if (origin.isEmpty())
         return answers;
     const auto settings = AppPaths::openSettings();
-    settings->beginGroup(Group + QLatin1Char('/') +
-                         QString::fromLatin1(QUrl::toPercentEncoding(origin)));
-    for (const QString &feature : settings->childKeys()) {
-        const Answer answer = fromStored(settings->value(feature));
-        // Values that read as Ask, unreadable ones included, are left out, so only stored Allow
-        // and Block answers come back.
-        if (answer != Answer::Ask)
-            answers.append({feature, answer});
+    QStringList seen;
+    for (const QString &form : writtenForms(origin)) {
+        settings->beginGroup(Group + QLatin1Char('/') +
+                             QString::fromLatin1(QUrl::toPercentEncoding(form)));
+        for (const QString &feature : settings->childKeys()) {
+            // As in load, the first entry that exists decides, whatever its value.
+            if (seen.contains(feature))
+                continue;
+            seen.append(feature);
+            const Answer answer = fromStored(settings->value(feature));
+            // Values that read as Ask, unreadable ones included, are left out, so only stored Allow
+            // and Block answers come back.
+            if (answer != Answer::Ask)
+                answers.append({feature, answer});
+        }
+        settings->endGroup();
     }
     return answers;
 }
